The summary band of the aged receivables report gives the report totals for Owing and for the four age buckets as amounts only. Anyone who wants to know how much of the receivables is overdue has to work out the percentages by hand. Please print a line under the report totals, in both layouts, with each bucket's percentage of the total to one decimal. The printed percentages should add up to 100.0%. Leave the line out, and take no space for it, when the total is zero or less or when a bucket's total is negative, because percentages mean little there.

The summary band today holds a rule, the "Report Totals:" caption, a bold sum of `OwingDomestic` and one bold sum per bucket. Its height is fixed at `px(24)`, and its `beforePrint` handler only chooses between the plain and the "(Domestic)" caption. The amounts are all there, but their proportions are not, and the proportions are what people usually compare from one month to the next.

The data needed is already in the band. The bucket sums are created with `resetAfterPrint` set to false, so they run through the whole report and still hold their totals when the summary band prints. `ReportSum::total()` gives that running value. I therefore need no second query and no extra accumulation, only pointers to the four sums that are being created anyway.

I keep this out of the class declaration, because no other code needs to reach the new line. A small struct in the anonymous namespace holds the four sums and the labels to fill in, and the `summary.beforePrint` lambda captures it by value. It contains nothing but pointers to band elements, and the band owns those elements through `unique_ptr`, so the addresses stay valid as more elements are added. The copy in the lambda is therefore safe for as long as the report lives.

The percentages could also be `ReportExpression` elements that return a number with a percent format. I decide against that because a text item carries its number and format along for sheets, and a spreadsheet multiplies by 100 when it sees a percent format. A value of 70 could then show as 7000%. Labels whose captions are set at print time avoid this, and they follow what the handler already does with `lblReportTotal`.

Rounding needs some thought. If each percentage is rounded on its own, the line often misses 100.0% by a tenth, which looks like a mistake next to totals that agree exactly. I count in tenths of a percent, so the whole is 1000. Every share is rounded down first, and the tenths left over go to the shares that lost the most.

Take bucket totals of 100, 100, 100 and 0. Today the band prints those four amounts with 300 under Owing, and nothing more. With the new line each of the first three shares is 333.33 tenths, which rounds down to 333, so one tenth is left over. `std::max_element` returns the first of equal values, so Current receives that tenth. The line reads 100.0% under Owing, then 33.4%, 33.3%, 33.3% and 0.0%.

A simpler case is 700, 200, 100 and 0. The shares come to exactly 700, 200, 100 and 0 tenths with nothing left over, so the line reads 70.0%, 20.0%, 10.0% and 0.0%. I compute each share from `units()`, the integer count of ten-thousandths, rather than from `toDouble()`. For ordinary amounts the division then starts from exact integers, and a share that is a whole number of tenths comes out as one.

An empty bucket cannot pick up a leftover tenth. The leftover is the sum of the fractions that were cut off, and each fraction is below one, so there are always more shares with a fraction than tenths to hand out. This holds only while every amount is zero or more, and that is one reason for the rule about credits.

A bucket total can be negative when credit notes outweigh invoices of the same age. With −50 in Current and 200 in Over 30 the net is 150, and plain arithmetic would give Over 30 a share above 133%. That is not a proportion anyone can use, so the line is left out if any bucket total is below zero. It is also left out when the total is zero or less, which covers a report without rows and avoids a division by zero.

I take the total as the sum of the four bucket amounts and do not read the owing sum. The two should agree, since each row's domestic amount probably goes into exactly one bucket, but adding up the buckets makes the 100.0% true by construction. Reading the totals with `value<Currency>()` should be right, because a `ReportSum` stays a `Currency` as long as only `Currency` values are added to it.

The height has to follow the line. The totals sit at 6 and the new line at 22, each 15 high, so the band needs 40 with the line, leaving the same 3 units below it as the present 24 leaves below the totals. The handler sets the height and every label's visibility on each print. This matters because a report can be generated again after its preview, and the earlier run's settings would otherwise still be in place. A summary that only just fits at the foot of a page today may move to the next one.

I add the new labels after all the existing sums, so the present elements keep their order in the band. The "Report Totals" caption logic, the bold amounts and their positions stay as they are. The new line is in the plain weight, so it reads as secondary to the amounts. Each percentage uses the same left edge and width as the bucket sum above it, and both layouts get the line because the positions come from `columnsOf(layout_)`.

The caption "Percent of Total:" goes through `_()` like the other captions. The translation catalogues probably need an entry for it, and I still have to check whether anything insists on complete catalogues. The decimal separator comes from `engine::formatNumber`, which follows the default locale, so the percentages should match the amounts above them.

A test should generate the report with three equal buckets and expect 33.4%, 33.3%, 33.3% and 0.0%, which pins down the distribution of the leftover. A second should make one bucket's total negative and a third should have no rows, and both should find no percentage text and a summary band height of `px(24)`. It is also worth generating one report object twice and checking that the percentages are the same both times.

@@ -5,7 +5,7 @@
  * beforehand. qualifies() decides per customer whether the minimums are met, and the bands and
  * sums all ask it, so a customer left out is missing from the totals too. Customer totals are in
  * the customer's currency, with a domestic line where there is an exchange rate; the report totals
- * are domestic.
+ * are domestic, and the line below them gives each bucket's percentage of the total.
  */
 #include "receivables/reports/AgedReceivablesReport.h"
 
@@ -21,6 +21,10 @@
 #include "ui/language/Formats.h"
 #include "ui/language/Translate.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vorlix::receivables {
 
 using engine::FieldType;
@@ -32,6 +36,15 @@
 constexpr int kBandWidth = 760;
 constexpr const char* kMoney = ui::kAmountFormat;
 const char* const kBuckets[] = {"AgePeriod1Amt", "AgePeriod2Amt", "AgePeriod3Amt", "AgePeriod4Amt"};
+
+// The summary band with the report totals alone, and with the percentages below them.
+constexpr double kTotalsHeight = 24, kTotalsWithSharesHeight = 40;
+// Shares are counted in tenths of a percent, the precision they are printed with.
+constexpr int kAllTenths = 1000;
+
+// One value for each entry of kBuckets, in the same order.
+template <class T>
+using PerBucket = std::array<T, std::size(kBuckets)>;
 
 QRectF rect(double left, double top, double width, double height = 15) {
     return {px(left), px(top), px(width), px(height)};
@@ -65,6 +78,83 @@
     if (layout == AgingLayout::Detailed)
         return {260, 350, {440, 520, 600, 680}, 80};
     return {0, 360, {440, 520, 600, 680}, 80};
+}
+
+// Each amount's share of `total` in tenths of a percent. Rounding every share down leaves a few
+// tenths over; they go to the shares that lost the most, so that the shares add up to 100.0%.
+// REQUIRES: no amount is negative, and `total` is their sum and above zero.
+PerBucket<int> sharesOf(const PerBucket<Currency>& amounts, Currency total) {
+    PerBucket<int> shares{};
+    PerBucket<double> lost{};
+    int left = kAllTenths;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double exact = double(amounts[i].units()) * kAllTenths / double(total.units());
+        shares[i] = int(exact);  // never negative, so this rounds down
+        lost[i] = exact - shares[i];
+        left -= shares[i];
+    }
+    for (; left > 0; --left) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++shares[size_t(most - lost.begin())];
+        *most = 0;
+    }
+    return shares;
+}
+
+// 334 gives "33.4%". Printed as plain text: a sheet would multiply a number with a percent format
+// by 100.
+QString shareText(int tenths) {
+    return engine::formatNumber(tenths / 10.0, "##0.0") + "%";
+}
+
+// The line below the report totals with each bucket's percentage of their total. It reads the sums
+// printed above it; the band owns both the sums and the labels.
+struct ShareLine {
+    PerBucket<const report::ReportSum*> sums{};
+    PerBucket<ReportLabel*> shares{};
+    ReportLabel* caption = nullptr;
+    ReportLabel* whole = nullptr;
+
+    // Sets the labels from the sums as they stand and tells whether the line is printed. It is
+    // hidden when the total is not above zero or a bucket is in credit, as the amounts are then
+    // not parts of a whole.
+    bool update() const {
+        PerBucket<Currency> amounts{};
+        Currency total;
+        bool shown = true;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            amounts[i] = sums[i]->total().value<Currency>();
+            total += amounts[i];
+            shown = shown && amounts[i] >= Currency();
+        }
+        shown = shown && total > Currency();
+
+        caption->visible = shown;
+        whole->visible = shown;
+        for (ReportLabel* share : shares)
+            share->visible = shown;
+        if (shown) {
+            const PerBucket<int> tenths = sharesOf(amounts, total);
+            for (size_t i = 0; i < shares.size(); ++i)
+                shares[i]->caption = shareText(tenths[i]);
+        }
+        return shown;
+    }
+};
+
+// Places the line at `top`, each percentage in the column of its sum.
+ShareLine addShareLine(ReportBand& band, const Columns& c, double top,
+                       const PerBucket<const report::ReportSum*>& sums) {
+    ShareLine line;
+    line.sums = sums;
+    line.caption =
+        &label(band, rect(80, top, c.owingLeft - 85), _("Percent of Total:"), false, Qt::AlignRight);
+    line.whole =
+        &label(band, rect(c.owingLeft, top, 85), shareText(kAllTenths), false, Qt::AlignRight);
+    for (size_t i = 0; i < line.shares.size(); ++i)
+        line.shares[i] =
+            &label(band, rect(c.bucketLeft[i], top, c.width), {}, false, Qt::AlignRight);
+    return line;
 }
 
 // Bucket 2 gives "AgePeriod3Amt", or "AgePeriod3AmtDomestic" for the domestic amount.
@@ -196,7 +286,8 @@
 // For a customer left out the expression gives a null value instead of the amount. The width is
 // picked by comparing left with owingLeft exactly, which works because callers pass the very value
 // columnsOf() returns. Footer sums reset after printing to start the next customer at zero;
-// summary sums run through the whole report.
+// summary sums run through the whole report, so the percentages below them can be worked out from
+// their totals when the summary prints.
 report::ReportSum& AgedReceivablesReport::addSum(ReportBand& band, double left, double top, const char* field,
                                                  bool resetAfterPrint) {
     // The copy is needed: some callers pass qPrintable() of a temporary, whose text is gone by the
@@ -285,17 +376,24 @@
 // second useFont() call turns the plain font from addSum() bold.
 void AgedReceivablesReport::buildSummary() {
     const Columns c = columnsOf(layout_);
-    summary.heightMm = px(24);
+    summary.heightMm = px(kTotalsWithSharesHeight);
     summary.add<report::ReportLine>(rect(c.owingLeft, 2, kBandWidth - c.owingLeft, 0));
     lblReportTotal =
         &label(summary, rect(80, 6, c.owingLeft - 85), _("Report Totals:"), true, Qt::AlignRight);
     auto& owing = addSum(summary, c.owingLeft, 6, "OwingDomestic", false);
     useFont(owing, true);
-    for (int i = 0; i < 4; ++i)
-        useFont(addSum(summary, c.bucketLeft[i], 6, qPrintable(bucketField(i, true)), false), true);
+    PerBucket<const report::ReportSum*> bucketSums{};
+    for (int i = 0; i < 4; ++i) {
+        auto& sum = addSum(summary, c.bucketLeft[i], 6, qPrintable(bucketField(i, true)), false);
+        useFont(sum, true);
+        bucketSums[size_t(i)] = &sum;
+    }
+    const ShareLine shareLine = addShareLine(summary, c, 22, bucketSums);
     // The caption is chosen at print time, since domestic_ is known only once the customer footers
-    // have been prepared.
-    summary.beforePrint = [this](ReportBand&, bool&) {
+    // have been prepared. The percentages need the finished sums, and the band is only as high as
+    // the lines it prints.
+    summary.beforePrint = [this, shareLine](ReportBand& band, bool&) {
+        band.heightMm = px(shareLine.update() ? kTotalsWithSharesHeight : kTotalsHeight);
         lblReportTotal->caption = domestic_ ? _("Report Totals (Domestic):") : _("Report Totals:");
     };
 }
